The book export tests do not cover a page that the tree holds through link placements alone. readBranch promises to export such a page at the first of its links. However, in the tree the tests expect today, the linked page also has a placement of its own, so a break in that rule would silently drop a page from the book.

Please cover this case: the branch read from the tree, for one page and for the whole database, and the PDF and HTML files written from it. The page's text should appear once, and links to it should lead there. Existing checks must stay as they are.

The rule I want to pin down is part of readBranch's contract: a page is exported at its first placement that is no link, and a page held through link placements alone is exported at the first of them. The second half is the fallback. If it broke, a page would vanish from the book without any error, because every entry naming it would merely point somewhere else.

The branch test exercises only the first half. Its expected tree has "  節 4" as the exporting entry and "  節へのリンク 4 →" as a reference, so page 4 has a placement of its own and the link never has to carry it. An implementation that treated every link as a mere reference would still produce exactly these strings. The missing input is a page with two link placements and no ordinary one.

I do not want to add that page to the content that SetUp writes today. Several expectations rest on that content, among them the page order, the outline and probably the entry count of the command-line export, so one more page would mean rewriting checks that have nothing to do with links. A second, small database keeps them untouched and makes the new case readable by itself.

That database has four pages: 案内 at the top, 第1章 and 第2章 below it, and 付録, which appears as the link 付録へ under 第1章 and again as the link 付録 at the end of the level below 案内. Two links are needed because the contract says the first one exports; with a single link the test could not tell first from last. I keep 付録 a leaf, so that the expected result depends on the placement rule alone.

The fixture writes and opens its database inside SetUp, so a test has no short way to work on another one. I move those steps into openDb, which takes the file name and the content, and SetUp calls it with the same values as before. Opening a second file on the same svr is fine, since D_StDcDb closes the previous connection first. An ASSERT inside a helper only leaves the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the framework does not run the test body after a fatal failure there.

The loop that turns entries into indented text is needed for both trees, so it becomes treeOf, with the same format string. For the existing database it still yields strings such as " 第2章 3" and "  節へのリンク 4 →", and the present expectation is compared with them unchanged. Copying the loop would risk two slightly different notations for the arrow.

For the new database, reading from page 1 should give "案内 1", " 第1章 2", "  付録へ 3", " 第2章 4" and " 付録 3 →". The pages come out as 1, 2, 3, 4, because 付録 is exported under 第1章, before 第2章. If the last link exported instead, the order would be 1, 2, 4, 3 and the arrow would sit on 付録へ. If no link exported, page 3 would be missing from the pages and both links would carry an arrow. I also read with root 0, where the same four pages should result, since 案内 is the only page at the root.

Reading the branch correctly is only half of the matter, because the writer has to resolve the links to the same place. Each page here is one short paragraph, so I expect one sheet per page, which puts 付録 on sheet 2 counting from zero. Both outline entries, 付録へ at depth 2 and 付録 at depth 1, must therefore lead to sheet 2, and the link in the text of 案内 must be a jump from sheet 0 to sheet 2. I look these items up in the arrays that readPdf returns, as the parsed JSON compares directly with small QJsonArray values.

Containment in the outline does not prove that the page is written only once, so I count its body text. The sentence 付録の本文 differs from both link titles, so neither the outline nor a heading can inflate the count. It must occur once in what pdftotext gives and once in the HTML file. For HTML I also require four page sections, an element with the id dbtext-p3, and the stored TG_3 link turned into an anchor to that id. The words after the link are part of that check, so an entry in a table of contents cannot satisfy it by accident.

Nothing outside the tests changes, and the present expectations keep their values. The new ones follow from the documented placement rule and from the link form the HTML export uses for pages inside the book. If one of them fails, the export has departed from its contract, and the expectation should not be loosened to suit it.

@@ -63,11 +63,29 @@
     return c;
 }
 
+/// A book whose page 3 has no placement of its own: only a link below chapter 1 and a later one at
+/// the end of the book page.
+samples::DocDbContent withAppendix() {
+    samples::DocDbContent c;
+    c.pages << page(1, QStringLiteral("案内"), QStringLiteral("<p>案内の表紙。<a href=TG_3>付録</a> も参照。</p>"))
+            << page(2, QStringLiteral("第1章"), QStringLiteral("<p>第1章の本文。</p>"))
+            << page(3, QStringLiteral("付録"), QStringLiteral("<p>付録の本文。</p>"))
+            << page(4, QStringLiteral("第2章"), QStringLiteral("<p>第2章の本文。</p>"));
+    c.edges << edge(0, 1, 1, QStringLiteral("案内")) << edge(1, 2, 1, QStringLiteral("第1章"))
+            << edge(2, 3, 1, QStringLiteral("付録へ"), 1) << edge(1, 4, 2, QStringLiteral("第2章"))
+            << edge(1, 3, 3, QStringLiteral("付録"), 1);
+    return c;
+}
+
 class BookExport : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
-        db = testsupport::writeDb(tmp.path(), QStringLiteral("manual.txdb"), manual());
+        openDb(QStringLiteral("manual.txdb"), manual());
+    }
+    /// Writes content to the temporary folder and opens it in place of the database open before.
+    void openDb(const QString& name, const samples::DocDbContent& content) {
+        db = testsupport::writeDb(tmp.path(), name, content);
         bool ok = false;
         svr.D_StDcDb(db, ok);
         ASSERT_TRUE(ok);
@@ -110,6 +128,13 @@
         EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(out).object();
     }
+    /// The entries as text: indented by depth, title and page, with an arrow on a mere reference.
+    static QStringList treeOf(const book::Branch& b) {
+        QStringList tree;
+        for (const book::Entry& e : b.entries)
+            tree << QStringLiteral("%1%2 %3%4").arg(QString(e.depth, QLatin1Char(' ')), e.title).arg(e.no).arg(e.own ? "" : " →");
+        return tree;
+    }
     QTemporaryDir tmp;
     QString db;
     testsupport::FakeMessageBox box;
@@ -125,9 +150,7 @@
     ASSERT_TRUE(book::readBranch(svr, 1, false, b, error)) << error.toStdString();
     EXPECT_EQ(b.title, QStringLiteral("手引き"));
     EXPECT_EQ(b.pages, (QVector<qint32>{1, 2, 4, 3}));
-    QStringList tree;
-    for (const book::Entry& e : b.entries)
-        tree << QStringLiteral("%1%2 %3%4").arg(QString(e.depth, QLatin1Char(' ')), e.title).arg(e.no).arg(e.own ? "" : " →");
+    const QStringList tree = treeOf(b);
     EXPECT_EQ(tree, (QStringList{QStringLiteral("手引き 1"), QStringLiteral(" 第1章 2"), QStringLiteral("  節 4"),
                                  QStringLiteral("   第1章 (もう一度) 2 →"), QStringLiteral(" 第2章 3"),
                                  QStringLiteral("  節へのリンク 4 →")}));
@@ -156,6 +179,19 @@
     EXPECT_EQ(b.pages.count(23), 1);
 }
 
+// Without a placement of its own, the page is exported at its first link; the later one points there.
+TEST_F(BookExport, APageHeldByLinksAloneIsExportedAtTheFirstOfThem) {
+    ASSERT_NO_FATAL_FAILURE(openDb(QStringLiteral("appendix.txdb"), withAppendix()));
+    book::Branch b;
+    QString error;
+    ASSERT_TRUE(book::readBranch(svr, 1, false, b, error)) << error.toStdString();
+    EXPECT_EQ(treeOf(b), (QStringList{QStringLiteral("案内 1"), QStringLiteral(" 第1章 2"), QStringLiteral("  付録へ 3"),
+                                      QStringLiteral(" 第2章 4"), QStringLiteral(" 付録 3 →")}));
+    EXPECT_EQ(b.pages, (QVector<qint32>{1, 2, 3, 4}));
+    ASSERT_TRUE(book::readBranch(svr, 0, false, b, error)) << error.toStdString();
+    EXPECT_EQ(b.pages, (QVector<qint32>{1, 2, 3, 4})); // the whole database
+}
+
 TEST_F(BookExport, ThePdfHasTheTreeAsOutlineLinksBetweenItsPagesAndEveryText) {
     book::Branch b;
     QString error;
@@ -245,6 +281,30 @@
     // twice.
     EXPECT_EQ(text.count(QStringLiteral("<section class=\"page\"")), 4);
     EXPECT_FALSE(text.contains(QStringLiteral("隠しの本文")));
+}
+
+TEST_F(BookExport, APageHeldByLinksAloneIsWrittenOnceAndLinkedToInBothKinds) {
+    ASSERT_NO_FATAL_FAILURE(openDb(QStringLiteral("appendix.txdb"), withAppendix()));
+    book::Branch b;
+    QString error;
+    ASSERT_TRUE(book::readBranch(svr, 1, false, b, error)) << error.toStdString();
+    const QString words = QStringLiteral("付録の本文");
+    const QString pdf = tmp.filePath(QStringLiteral("appendix.pdf"));
+    ASSERT_TRUE(book::writeBook(svr, b, pdf, {}, error)) << error.toStdString();
+    // One sheet a page: both placements and the book page's link lead to sheet 2.
+    const QJsonObject read = readPdf(pdf);
+    const QJsonArray outline = read[QStringLiteral("outline")].toArray();
+    EXPECT_TRUE(outline.contains(QJsonArray{QStringLiteral("付録へ"), 2, 2}));
+    EXPECT_TRUE(outline.contains(QJsonArray{QStringLiteral("付録"), 1, 2}));
+    EXPECT_TRUE(read[QStringLiteral("links")].toArray().contains(QJsonArray{0, QStringLiteral("goto"), 2}));
+    EXPECT_EQ(testsupport::runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).count(words), 1);
+    const QString html = tmp.filePath(QStringLiteral("appendix.html"));
+    ASSERT_TRUE(book::writeBook(svr, b, html, {}, error)) << error.toStdString();
+    const QString text = QString::fromUtf8(testsupport::readBytes(html));
+    EXPECT_EQ(text.count(QStringLiteral("<section class=\"page\"")), 4);
+    EXPECT_EQ(text.count(words), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("id=\"dbtext-p3\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<a href=\"#dbtext-p3\">付録</a> も参照")));
 }
 
 TEST_F(BookExport, ACancelledOrFailedExportLeavesNoFileAndKeepsAnOldOne) {
